The drop check tests for an operation the user picked are awkward to read. They alter one shared offer step by step, so what a given expectation feeds into accepts depends on assignments several lines above it, and a local called moved ends up carrying a link. The way to mark an operation as picked is spelled out separately for records and for files, and the ".orf" copy target is set up twice. Please remove this duplication and make each of these expectations show the operation it is about. What is checked must stay exactly the same.

The tests express a user's choice through two fields of GDropCheck::Offer: defaultOperation has to be false, and chosen has to hold the operation. The record test does this on a local named moved, and the file test does the same on a local named offer. Both then assign chosen again between expectations while defaultOperation silently stays false from the first assignment. Nothing is wrong with the results, but the reader has to track mutable state to know what each accepts call receives.

The record test shows the cost best. The variable moved starts with chosen set to Op::move, which fits its name, and two lines later it holds Op::link, so the last expectation says that accepts(moved, true) gives Op::link. That reads like a contradiction until the assignment above it is noticed. There is also a trap for whoever adds a case. The header gives defaultOperation an initial value of true and describes chosen as the user's operation when not the default, so a new offer that sets only chosen would probably exercise the target's own preference instead of the user's pick.

I want one helper in the anonymous namespace that takes an offer and an operation and returns the offer with both fields set. I call it picked, so that a call reads as picked(offer, Op::move). It takes the offer by value, changes that copy and returns it. The base offer in each test can then be const, and no expectation can influence the next one. The reason why the two fields belong together moves into the comment on the helper, which replaces the explanation that now sits in the middle of the record test.

An alternative is to give recordOffer and fileOffer an extra parameter for the chosen operation. I decide against it, because both builders would need the same additional code and most calls have no picked operation to pass. A helper that works on any finished offer covers records and files with one definition. Another option is a table of operations and expected results with a loop, but three file cases and two record cases are too few for that, and separate expectations name the failing case directly.

The second repetition is the target GDropCheck{GDragKind::file, ".orf", Op::copy}, written identically at the start of both tests that use a file target named tree. I put it into a small function, orfTree, and let each test keep a const local named tree, so the expectations that use it need no change. The const is safe because accepts is declared const. I prefer a function to a namespace-level object, since the filter is a std::string and a global would be constructed before any test runs. The pictures target stays where it is, as it has a different filter and operation.

Two examples confirm that the inputs stay the same. For the person record, the present lines pass an offer with defaultOperation false and chosen Op::move and expect a refusal, then the same offer with chosen Op::link and expect Op::link. With picked(person, Op::move) and picked(person, Op::link), accepts receives the same field values in the same order. For "x.orf" with copy and link possible, the picks move, link and copy still expect a refusal, Op::link and Op::copy.

One small difference appears when a check fails. GoogleTest prints the expression text of the assertion, which today would be only tree.accepts(offer, true) for all three picks in the file test. Afterwards that text contains the picked operation, so the failing case can be recognised from the message. The extra commas are harmless to the macros, because they stand inside the parentheses of the calls.

The name of the last test speaks of copy and link targets, although its body sets up only the copy target. I leave that alone, because this work is meant to keep the set of checks as it is, and a link target case would be a new claim about accepts that deserves its own look. What has to hold here is that all five expectations on picked operations survive with their expected values, and that no other file is affected, since both helpers have internal linkage.

@@ -38,6 +38,21 @@
     return offer;
 }
 
+// The offer once the user has picked an operation. chosen counts only with defaultOperation
+// cleared, so the two are set together here.
+GDropCheck::Offer picked(GDropCheck::Offer offer, Op operation)
+{
+    offer.defaultOperation = false;
+    offer.chosen = operation;
+    return offer;
+}
+
+// The copy target of the file tests: it takes names that contain ".orf" once lower-cased.
+GDropCheck orfTree()
+{
+    return {GDragKind::file, ".orf", Op::copy};
+}
+
 } // namespace
 
 TEST(GDropCheck, RecordsOnlyOfTheirOwnKindFromThisProcessAsALink)
@@ -56,19 +71,15 @@
     foreign.fromThisProcess = false;
     EXPECT_FALSE(personTarget.accepts(foreign, true)) << "a record of another process";
 
-    auto moved = recordOffer(Content::person);
-    // A cleared defaultOperation means the user picked an operation: a picked move is refused, a
-    // picked link is taken.
-    moved.defaultOperation = false;
-    moved.chosen = Op::move;
-    EXPECT_FALSE(personTarget.accepts(moved, true));
-    moved.chosen = Op::link;
-    EXPECT_EQ(personTarget.accepts(moved, true), Op::link);
+    // When the user picks the operation, a move is refused and a link is taken.
+    const auto person = recordOffer(Content::person);
+    EXPECT_FALSE(personTarget.accepts(picked(person, Op::move), true));
+    EXPECT_EQ(personTarget.accepts(picked(person, Op::link), true), Op::link);
 }
 
 TEST(GDropCheck, FilesPassTheLowerCasedFilterAndTakeTheTargetsOperation)
 {
-    GDropCheck tree{GDragKind::file, ".orf", Op::copy};
+    const GDropCheck tree = orfTree();
     // "SMITH.ORF" passes ".orf" because the name is lower-cased before matching.
     EXPECT_EQ(tree.accepts(fileOffer("SMITH.ORF", true, true), true), Op::copy);
     // "smith.orf.bak" also passes, so the filter can match inside the name and not only at its
@@ -90,14 +101,10 @@
 
 TEST(GDropCheck, AChosenMoveIsRefusedByCopyAndLinkTargets)
 {
-    GDropCheck tree{GDragKind::file, ".orf", Op::copy};
-    auto offer = fileOffer("x.orf", true, true);
-    offer.defaultOperation = false;
-    offer.chosen = Op::move;
-    EXPECT_FALSE(tree.accepts(offer, true));
-    offer.chosen = Op::link;
+    const GDropCheck tree = orfTree();
+    const auto offer = fileOffer("x.orf", true, true);
+    EXPECT_FALSE(tree.accepts(picked(offer, Op::move), true));
     // A picked link overrides the target's copy, and a picked copy is taken as it is.
-    EXPECT_EQ(tree.accepts(offer, true), Op::link);
-    offer.chosen = Op::copy;
-    EXPECT_EQ(tree.accepts(offer, true), Op::copy);
+    EXPECT_EQ(tree.accepts(picked(offer, Op::link), true), Op::link);
+    EXPECT_EQ(tree.accepts(picked(offer, Op::copy), true), Op::copy);
 }
